On Windows, `WakeAccept` closes the listener while another thread may still be in `Accept` or about to call it again. Winsock can give the freed handle value to a new socket, so the late `Accept` may act on a stranger's socket and take a connection meant for another test peer.

A listener's handle should stay valid until `EndListening`, which should release everything the listener holds. `WakeAccept` should only make current and later `Accept` calls return `kNoSocket`. Accepted connections must still block as they do today. It is fine that the port stops listening at `EndListening` instead of `WakeAccept`.

`WakeAccept` is a single `closesocket` on the listener, and `EndListening` is empty because the handle is already gone by then. That does unblock a thread inside `::accept`, but it also gives the handle value back to the system while that thread may still hold a copy of it. The comment on `EndListening` already knows the hazard: a second close could hit a new socket with the same value. The same hazard applies to `Accept`, and there nothing guards against it.

Take a listener whose handle is 420 and a peer thread that calls `Accept` in a loop. The thread has just received a connection and is not inside `::accept` when another thread calls `WakeAccept(420)`. The handle is closed, and a `Listen` elsewhere in the test program may be given 420 again. The loop then calls `::accept(420, ...)` on a listener that belongs to someone else. It either blocks there, although it was told to stop, or takes a connection meant for the other peer. If 420 has not been reused, the call fails and `Accept` returns `kNoSocket`, so the outcome depends on timing.

The header describes a cleaner split: `WakeAccept` makes a blocked `Accept` return, and `EndListening` frees what is left once no `Accept` runs. I want the Windows side to follow that split literally. The handle then stays reserved for as long as any `Accept` may use it, and waking becomes a signal that persists instead of the destruction of the handle.

For the signal I use Winsock events. Each listener gets two: `wake`, which `WakeAccept` sets, and `connection`, which `WSAEventSelect` ties to `FD_ACCEPT`. `Accept` waits for either one with `WSAWaitForMultipleEvents`. Events from `WSACreateEvent` are manual-reset, and nothing resets `wake`, so it also stops an `Accept` that starts after the wake. That is exactly the case the close gets wrong.

There are two simpler alternatives. `Accept` could call `WSAPoll` with a short timeout and check a flag, but that makes every wake wait for the next tick and keeps idle threads busy. `WakeAccept` could instead connect to the listener's own port to unblock `::accept`, but one such connection wakes only one thread and has to be told apart from real peers. Events have neither problem, and they come from the library this code already uses.

`Socket` is a plain `std::intptr_t` fixed by the header, so the events cannot travel inside it. I keep them in a map from `Socket` to `ListenerEvents`, guarded by a mutex. `Accept` copies the two event handles under the lock and waits without it, because otherwise `WakeAccept` could never get in. `EndListening` closes the handle and erases the entry under the same lock. If another thread's `Listen` is given the same value straight after the close, it therefore cannot store its events until the old entry is gone, and they are not erased by mistake.

The order of the events in the wait matters. When several are set, `WSAWaitForMultipleEvents` reports the lowest index, so `wake` comes first. With both set, the result is `WSA_WAIT_EVENT_0`, and `Accept` returns `kNoSocket` even though a connection is pending. With only `connection` set, the result is `WSA_WAIT_EVENT_0 + 1`, and `Accept` goes on to take the connection. A failed wait gives another value and also ends in `kNoSocket`.

`WSAEventSelect` makes the listener non-blocking, so `::accept` can now fail with `WSAEWOULDBLOCK`, for example when two threads wake for one connection. That is not an error for the caller, so `Accept` waits again. Any other failure still returns `kNoSocket`, which keeps the documented result for a peer that went away. I reset `connection` before calling `::accept`, never after it. Winsock sets the event again during `::accept` if more connections are queued, and a later reset would lose that notification.

An accepted socket inherits both the event association and the non-blocking mode from its listener. Left alone, a `Receive` on it would fail at once when no data has arrived, where today it waits. `Accept` therefore clears the association with `WSAEventSelect(s, nullptr, 0)` and then sets `FIONBIO` to 0. The order is required, because Winsock refuses to make a socket blocking while an event selection is active.

`Listen` now has more ways to fail: creating either event, or selecting `FD_ACCEPT`. They join the existing condition and throw the same `std::runtime_error`, and a small helper, `FreeListener`, releases the socket and both events. `EndListening` uses that helper too. `UnusedAddress` has to switch from `Close` to `EndListening`, because `Close` would leave two events and a map entry behind for every address it makes up. Its comment currently says that `EndListening` does nothing here, so it has to change as well.

One difference can be noticed from outside: between `WakeAccept` and `EndListening` the port still listens, so a client can connect into the backlog, and connections waiting there are dropped only at `EndListening`. Peers that wake, join their thread and then end listening probably never notice, but it still has to be checked that no test expects a refused connection before `EndListening`. Calling `WakeAccept` twice becomes harmless, and a second `EndListening` finds no entry and does nothing, unless a new listener has been given the same value by then.

A test should call `WakeAccept` before any `Accept` and expect `kNoSocket`, and then do the same with a client already connected into the backlog. A second test should block a thread in `Accept`, wake it and join it. A third should accept a connection, start `Receive` before the client sends anything, and expect the bytes instead of an error, which pins down that the accepted socket blocks. Finally, after `WakeAccept` and before `EndListening`, a second `Listen` must return a different `Socket` value from the first.

@@ -1,8 +1,8 @@
 /*
  * Does the same work through Winsock, where sockets are handles ended by closesocket and a failed
  * creation or accept gives INVALID_SOCKET. Listen and ConnectWithoutWaiting create sockets, so
- * they start Winsock first; the calls that take a socket rely on that. A listener is closed
- * entirely in WakeAccept.
+ * they start Winsock first; the calls that take a socket rely on that. A listener has two events
+ * beside its handle: WakeAccept only sets one of them, and EndListening frees all three.
  */
 #include "support/LoopbackSocket.h"
 
@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace loopback {
@@ -31,6 +33,23 @@
     (void)started;
 }
 
+// What Accept waits for. Both events stay set until they are reset, and wake never is, so it also
+// stops an Accept that starts after WakeAccept.
+struct ListenerEvents {
+    WSAEVENT wake;
+    WSAEVENT connection;
+};
+
+// The events of every listener between Listen and EndListening.
+std::mutex listenersMutex;
+std::map<Socket, ListenerEvents> listeners;
+
+void FreeListener(SOCKET listener, const ListenerEvents& events) {
+    ::closesocket(listener);
+    ::WSACloseEvent(events.wake);
+    ::WSACloseEvent(events.connection);
+}
+
 sockaddr_in Loopback(unsigned short port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -46,26 +65,66 @@
     if (listener == INVALID_SOCKET) throw std::runtime_error("socket failed");
     sockaddr_in addr = Loopback(0);
     int len = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    const ListenerEvents events{::WSACreateEvent(), ::WSACreateEvent()};
+    if (events.wake == WSA_INVALID_EVENT || events.connection == WSA_INVALID_EVENT ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::closesocket(listener);
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        ::WSAEventSelect(listener, events.connection, FD_ACCEPT) != 0) {
+        FreeListener(listener, events);
         throw std::runtime_error("cannot listen on the loopback interface");
     }
     port = ntohs(addr.sin_port);
+    const std::lock_guard<std::mutex> lock(listenersMutex);
+    listeners[static_cast<Socket>(listener)] = events;
     return static_cast<Socket>(listener);
 }
 
 Socket Accept(Socket listener) {
-    const SOCKET s = ::accept(S(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+    ListenerEvents events;
+    {
+        const std::lock_guard<std::mutex> lock(listenersMutex);
+        const auto found = listeners.find(listener);
+        if (found == listeners.end()) return kNoSocket;
+        events = found->second;
+    }
+    // The lowest index that is set is reported, so a wake goes before a waiting connection.
+    const WSAEVENT waited[] = {events.wake, events.connection};
+    for (;;) {
+        const DWORD which = ::WSAWaitForMultipleEvents(2, waited, FALSE, WSA_INFINITE, FALSE);
+        if (which != WSA_WAIT_EVENT_0 + 1) return kNoSocket;
+        // Reset before accept, which sets the event again when more connections wait.
+        ::WSAResetEvent(events.connection);
+        const SOCKET s = ::accept(S(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            // The new socket inherits the event selection and the non-blocking mode; the mode can
+            // be changed only once the selection is cleared.
+            ::WSAEventSelect(s, nullptr, 0);
+            u_long nonBlocking = 0;
+            ::ioctlsocket(s, FIONBIO, &nonBlocking);
+            return static_cast<Socket>(s);
+        }
+        // Another Accept may have taken the connection first.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return kNoSocket;
+    }
 }
 
-// Closing the listener is what wakes a blocked accept() here.
-void WakeAccept(Socket listener) { ::closesocket(S(listener)); }
-// WakeAccept has already closed the handle; a second close could hit a new socket that was given
-// the same value.
-void EndListening(Socket) {}
+// The handle stays open, so that its value cannot go to a new socket while an Accept may use it.
+void WakeAccept(Socket listener) {
+    const std::lock_guard<std::mutex> lock(listenersMutex);
+    const auto found = listeners.find(listener);
+    if (found != listeners.end()) ::WSASetEvent(found->second.wake);
+}
+
+void EndListening(Socket listener) {
+    // Closed under the lock: a Listen that is given the same value stores its events only after
+    // the old ones are erased.
+    const std::lock_guard<std::mutex> lock(listenersMutex);
+    const auto found = listeners.find(listener);
+    if (found == listeners.end()) return;
+    FreeListener(S(listener), found->second);
+    listeners.erase(found);
+}
 
 Socket ConnectWithoutWaiting(unsigned short port) {
     StartWinsock();
@@ -106,8 +165,8 @@
 
 std::string UnusedAddress() {
     unsigned short port = 0;
-    // Close rather than EndListening, which does nothing here and would leave the port listening.
-    Close(Listen(port));
+    // EndListening rather than Close, which would leave the listener's events behind.
+    EndListening(Listen(port));
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
